Some faulty server replies are taken for good ones. An errorCode too large for an int can read as 0, which counts as success. A reply in a declared charset other than UTF-8 that breaks off in the middle of a character can still be accepted. Out-of-range codes should read as failures, and a reply with such an incomplete ending should give no value, so that callers do not act on bad data.

Two checks let a faulty reply through, and in both cases the cause is information lost without notice. In errorCode, jsonInt returns a qint64, but code.number is an int, so the assignment narrows the value and in practice keeps only its low 32 bits. The standard success test treats a number of 0 as success, and packedJsonStored relies on that test before it writes a property list. A code that wraps to 0 can therefore also cause a failed reply to be saved.

In textJson, the decoder is built with default flags, which means it keeps state between calls. If the body ends partway through a multi-byte character, the decoder holds back the leftover bytes and waits for more input. There is no second call, so hasError stays false and the bytes disappear. That contradicts the comment beside the check, which says that a body that is not text in its declared charset gives no object.

For the number, I clamp to the range of int instead of widening the field. ErrorCode is declared in the header and used across the program, so its type should stay as it is. Setting an out-of-range code to some fixed failure value would also work, but the nearest bound keeps the sign and matches how jsonInt already treats values outside 64 bits. For the decoder, QStringConverter::Flag::Stateless fits because the whole body is decoded in a single call, and with this flag Qt treats an incomplete sequence as an error. Comparing lengths or probing with an extra byte would depend on the charset, so I leave that work to the converter.

Take an errorCode of 4294967296. Today code.text is "4294967296" while code.number is 0, so the two fields disagree and the reply passes as a success. With clamping, code.number is 2147483647 and code.text is unchanged. A very long negative code that jsonInt clamps to the lowest qint64 also narrows to 0 today, and it becomes -2147483648. For the decoder, take {"errorCode":0} in UTF-16LE followed by one stray byte. Today the stray byte is held back, the remaining text parses and the caller gets an object. With the flag set, the result is std::nullopt. If the cut falls inside the JSON itself, parsing should already fail, so the visible difference is limited to stray bytes after a complete document.

Codes that fit in an int keep their value, including 0 and negative ones, and a missing code still returns before the number is read. Complete bodies decode as before, and an unknown charset name still falls back to parsing the raw bytes. Tests should pin down 4294967296 both as a JSON number and as a string, the two int bounds, which must pass through unchanged, and a large negative code. For decoding, they should cover a UTF-16LE body with and without the stray byte. UTF-16LE is a good choice because Qt supports it without ICU, whereas GBK probably depends on the platform.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace Reply {
 
@@ -42,7 +44,10 @@
     }
     if (charset.isEmpty() || charset.toLower() == "utf-8" || charset.toLower() == "utf8")
         return parse(body);
-    QStringDecoder decoder(charset.constData());
+    // The whole body is decoded in one call, so no later call can complete a character that is cut
+    // off at its end. Stateless makes the decoder report such an end as an error; by default it
+    // would hold the bytes back and drop them unnoticed.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
     // An unknown charset name does not fail the reply; the bytes are parsed as they are.
     if (!decoder.isValid())
         return parse(body);
@@ -80,6 +85,16 @@
     return stored;
 }
 
+// Reads a code into the int that ErrorCode holds. jsonInt gives 64 bits, and plain narrowing would
+// turn a code such as 4294967296 into 0, which isSuccess takes for success. A code that does not
+// fit takes the nearest int bound instead, so it stays a failure and keeps its sign.
+static int codeNumber(const QJsonValue &value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, jsonInt(value), highest));
+}
+
 ErrorCode errorCode(const QJsonValue &reply)
 {
     ErrorCode code;
@@ -92,7 +107,7 @@
     // A key that holds JSON null exists but still counts as not present.
     code.present = !v.isNull() && !v.isUndefined();
     code.text = jsonText(v);
-    code.number = jsonInt(v);
+    code.number = codeNumber(v);
     return code;
 }
 
